The knowledge of which component types a parameter file may use is split up. One function in the parameter file loader decides which configuration takes COG, RANGE or IMAGE, another spells out the planes of each type, and the loader repeats the configuration names. A type accepted in one place but forgotten in the other would quietly be given an Image plane. Please describe each component type once, with its configuration and its planes, and have both validation and format building follow that description. Accepted files, result codes and format texts must stay exactly as they are.

The rules about component types live in three places today. `typeFits` says that Measurement takes COG or RANGE and that any other configuration takes IMAGE. `buildComponent` tests the same type strings again to decide which planes to add. `loadParameterFile` compares the configuration name with "Measurement" and "Image" before it parses the element. These places have to agree, and nothing in the code makes them agree.

The weakest point is the final `else` in `buildComponent`. It is meant for IMAGE, but it catches every type that is neither COG nor RANGE. At present this does no harm for files, because `typeFits` has already refused the other types. If someone teaches `typeFits` a new type and forgets `buildComponent`, however, the file loads without an error, and the component carries the new type name over a single BYTE plane called Image. A reader of the buffer would then look for a plane that does not exist.

`typeFits` has a similar catch-all. It treats every configuration other than Measurement as if it were Image, and only the separate name check in `loadParameterFile` keeps an invented configuration from being accepted with IMAGE components. So two functions are each correct only because of a check made in another one.

I want one description per component type that holds the configuration that takes it, its name and its planes. Validation then becomes a lookup in that description, and building becomes a walk over its planes. A type that is not described cannot be accepted, and a type that is accepted always has its planes, because both facts come from the same entry.

A smaller step would be to replace the strings with an enum and put a `switch` in `buildComponent`. That would remove the catch-all, but the planes and the accepted configurations would still sit in two functions, and a third would be needed to turn text into the enum. Class hierarchies with one builder per type would be heavy for three types that differ only in a few names and value types. A small table fits better, since the differences are pure data.

Each plane entry needs a name, a value type and a way to say that a choice can switch it off. Only Intensity needs the last part, through the `intensity` member of `ComponentChoice`. A pointer to that `bool` member says this directly, and a null pointer means that the plane is always present. The width needs no field, because every plane that depends on the type is `columns` wide.

The Mark plane is different, so I keep it out of the table. It applies to all three types, it is `kMarkWords` wide instead of `columns` wide, and it always comes first when `mark` is set. Leaving its `if` in `buildComponent` avoids repeating the same entry for each type and avoids a special value for the width. The comment above the table should say this, so that nobody adds Mark there a second time.

`ComponentChoice` should then hold a pointer to the resolved entry instead of the type's text. The benefit is that `buildComponent` no longer has to interpret a string and has no case left for an unknown one. The pointer must be non-null by the time a component is built, which `parseConfiguration` ensures by refusing a null result. The two defaults ask for COG in Measurement and IMAGE in Image, both of which the table holds. The entries live in a function-local static vector that never changes after its initialisation, so the pointers stay valid. Its initialisation is also thread-safe and does not depend on the order in which other static objects are built.

The explicit name check in `loadParameterFile` becomes redundant. An unknown configuration has no types in the table, so its first component is refused, and a configuration with no components fails anyway because `choices` stays empty. Either way the loader returns `E_INVALID_PRM_FILE`, the same code as today. This is less obvious than a direct comparison, so I want a comment at that spot and a sentence in the comment of `parseConfiguration`.

As a first example, take a RANGE component in Measurement with `intensity="false"`, no `mark` attribute and a sensor of 1536 columns. Today `typeFits` accepts it, and `buildComponent` adds Mark as MARK with width 2 and then Range as WORD with width 1536. With the table, the lookup finds the RANGE entry, Mark is added by the same `if`, Range has no option and is added, and Intensity is skipped because its option points at a member that is false. The subcomponents and their order are identical.

As a second example, take a configuration named "Preview" with one IMAGE component. Today `typeFits` alone would accept that type, and only the comparison in `loadParameterFile` refuses the name. With the table, the lookup for "Preview" and "IMAGE" returns null, `parseConfiguration` returns false, and the result is still `E_INVALID_PRM_FILE`. A COG component in Image is refused in the same way, as it is today.

The order of the planes matters, because it decides the order of the subcomponents in the format text. Sum must stay before XSum, and Range before Intensity, so the planes of an entry are listed in the order in which they are added. The defaults keep the names "Profile 1" and "Frame 1", both options set to true, and their types. `Simulator.cpp` fills a device's formats from `defaultConfigurations`, so these texts have to remain the same character for character.

I leave some present behaviour alone on purpose. An `intensity` attribute on a COG or IMAGE component still has no effect, because none of their planes refers to that member. A configuration that appears twice still ends with the later one. Tightening either would change which files load or what they produce, and that is a separate decision from where the rules are kept. The signatures that `EthernetCamera.cpp` and the fuzzer use stay as they are too.

Tests should pin down the outcome and leave the table itself alone. Useful cases are the full default text for both configurations, RANGE with and without intensity, and each type with `mark="false"`. For refusals, I would check a COG component in Image, an IMAGE component in Measurement, and an unknown configuration name both with a valid-looking component and with none. Each of these should give `E_INVALID_PRM_FILE` and leave the caller's map untouched. All of these cases hold for the present code as well, so the same tests can show that the rewrite changes nothing a caller sees.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML parameter file into one data format string per configuration, named Measurement or
- * Image. Each configuration element lists components. parseConfiguration validates these into
- * choices, and buildComponent turns each choice into subcomponents sized to the sensor's columns.
+ * Image. Each configuration element lists components. typeSpecs holds component types and their
+ * planes, parseConfiguration checks each element against it, and buildComponent turns each
+ * resulting choice into subcomponents sized to the sensor's columns.
  * Loading starts from the default formats, so a file may override either configuration or both,
  * and the caller's map is only replaced when the whole file is valid.
  */
@@ -18,32 +19,55 @@
 // 15) and the overtrigger count (bits 16 to 23).
 constexpr int kMarkWords = 2;
 
+struct TypeSpec;
+
 // mark and intensity default to true, as absent attributes do in parseConfiguration.
 struct ComponentChoice {
     std::string name;
-    std::string type;
+    const TypeSpec* type = nullptr;
     bool mark = true;
     bool intensity = true;
 };
 
-// The Mark plane, two words per scan, comes first when chosen. COG adds Sum and XSum, and RANGE
-// adds Range plus Intensity unless intensity is off. Any other type gets an Image plane, each of
-// these planes being columns wide.
+// A plane that a component type adds, always as wide as the sensor has columns.
+struct PlaneSpec {
+    const char* name;
+    const char* valueType;
+    // The choice that can turn the plane off; null when the plane is always present.
+    bool ComponentChoice::*option;
+};
+
+// A component type, the configuration that takes it, and its planes in the order they are added.
+struct TypeSpec {
+    const char* configuration;
+    const char* name;
+    std::vector<PlaneSpec> planes;
+};
+
+// Every component type a parameter file can use. The Mark plane is common to all of them and is
+// left to buildComponent.
+const std::vector<TypeSpec>& typeSpecs() {
+    static const std::vector<TypeSpec> specs = {
+        {"Measurement", "COG", {{"Sum", "WORD", nullptr}, {"XSum", "WORD", nullptr}}},
+        {"Measurement",
+         "RANGE",
+         {{"Range", "WORD", nullptr}, {"Intensity", "BYTE", &ComponentChoice::intensity}}},
+        {"Image", "IMAGE", {{"Image", "BYTE", nullptr}}},
+    };
+    return specs;
+}
+
+// The Mark plane, two words per scan, comes first when chosen. The planes of the type follow, each
+// columns wide, without those the choice turns off. choice.type must not be null.
 Component buildComponent(const ComponentChoice& choice, int columns) {
-    Component component(choice.name, choice.type);
+    Component component(choice.name, choice.type->name);
     if (choice.mark) {
         component.addSubComponent(SubComponent("Mark", "MARK", kMarkWords));
     }
-    if (choice.type == "COG") {
-        component.addSubComponent(SubComponent("Sum", "WORD", columns));
-        component.addSubComponent(SubComponent("XSum", "WORD", columns));
-    } else if (choice.type == "RANGE") {
-        component.addSubComponent(SubComponent("Range", "WORD", columns));
-        if (choice.intensity) {
-            component.addSubComponent(SubComponent("Intensity", "BYTE", columns));
+    for (const PlaneSpec& plane : choice.type->planes) {
+        if (plane.option == nullptr || choice.*plane.option) {
+            component.addSubComponent(SubComponent(plane.name, plane.valueType, columns));
         }
-    } else {
-        component.addSubComponent(SubComponent("Image", "BYTE", columns));
     }
     return component;
 }
@@ -56,27 +80,31 @@
     return format.toString();
 }
 
-// Measurement takes only COG or RANGE components, and any other configuration takes only IMAGE.
-bool typeFits(const std::string& configuration, const std::string& type) {
-    if (configuration == "Measurement") {
-        return type == "COG" || type == "RANGE";
+// The type of that name in the given configuration. Null when the configuration does not take it,
+// which for an unknown configuration is the case with every type.
+const TypeSpec* findType(const std::string& configuration, const std::string& type) {
+    for (const TypeSpec& spec : typeSpecs()) {
+        if (configuration == spec.configuration && type == spec.name) {
+            return &spec;
+        }
     }
-    return type == "IMAGE";
+    return nullptr;
 }
 
 // Fails on a child that is not a component element, on an empty or repeated name, or on a type the
-// configuration does not take. A configuration without components fails too.
+// configuration does not take. A configuration without components fails too, and so does any
+// configuration whose name is unknown.
 bool parseConfiguration(const pugi::xml_node& node, std::vector<ComponentChoice>& choices) {
     const std::string configuration = node.attribute("name").as_string();
     std::set<std::string> names;
     for (const pugi::xml_node& child : node.children()) {
         ComponentChoice choice;
         choice.name = child.attribute("name").as_string();
-        choice.type = child.attribute("type").as_string();
+        choice.type = findType(configuration, child.attribute("type").as_string());
         choice.mark = child.attribute("mark").as_bool(true);
         choice.intensity = child.attribute("intensity").as_bool(true);
         if (std::string(child.name()) != "component" || choice.name.empty() ||
-            !typeFits(configuration, choice.type) || !names.insert(choice.name).second) {
+            choice.type == nullptr || !names.insert(choice.name).second) {
             return false;
         }
         choices.push_back(choice);
@@ -90,8 +118,9 @@
 // frame for Image.
 std::map<std::string, std::string> defaultConfigurations(const sim::DeviceConfig& device) {
     const int columns = device.sensor.columns;
-    return {{"Measurement", buildFormat({{"Profile 1", "COG", true, true}}, columns)},
-            {"Image", buildFormat({{"Frame 1", "IMAGE", true, true}}, columns)}};
+    return {{"Measurement",
+             buildFormat({{"Profile 1", findType("Measurement", "COG"), true, true}}, columns)},
+            {"Image", buildFormat({{"Frame 1", findType("Image", "IMAGE"), true, true}}, columns)}};
 }
 
 int loadParameterFile(const std::string& path, const sim::DeviceConfig& device,
@@ -112,8 +141,8 @@
     for (const pugi::xml_node& node : root.children()) {
         const std::string name = node.attribute("name").as_string();
         std::vector<ComponentChoice> choices;
-        if (std::string(node.name()) != "configuration" ||
-            (name != "Measurement" && name != "Image") || !parseConfiguration(node, choices)) {
+        // parseConfiguration also refuses an unknown configuration name, as no type belongs to it.
+        if (std::string(node.name()) != "configuration" || !parseConfiguration(node, choices)) {
             return Camera::E_INVALID_PRM_FILE;
         }
         result[name] = buildFormat(choices, device.sensor.columns);
